The scene's bounds, which set the free camera's speed, are wrong for skinned meshes. They are placed by the node's model matrix even though their bones move the vertices. Make the bounds cover where skinned meshes stand at build time, leaving other meshes' boxes unchanged.

The constructor builds `_bounds` by taking each mesh's `boundsMin` and `boundsMax`, transforming that box by `records.objects[k].modelMatrix` and merging the result. That is right for a mesh whose vertices follow its own node. A skinned vertex, however, is a weighted mean of its bones' moves, and the node's matrix only matters for vertices whose weights sum to 0. For such a mesh the merged box can therefore have the wrong place and the wrong size, and the free camera takes its speed from that size.

The declarations this code already builds on cover the missing part. `motionsOf` says for every mesh node which bones weigh on it and whether some vertices keep to the node's own matrix, and `worldBounds` turns that, a record and the bone matrices into a world box. I prefer these to transforming the box by each bone here, because the culling relies on the same rule and a second version of it could drift apart. Reading the boxes from `SceneGpu` afterwards is no substitute, since its CPU bounds are current only on the CPU path.

I don't send every mesh through `worldBounds`, because it also grows the box by the record's twist and wave, which would change the bounds of unskinned flags and twisted objects. When `motion.bones` is 0, the new `placedBounds` keeps the present calculation with the same inputs. That branch also takes a skinned mesh whose weights are all 0, which its own matrix places correctly. The merge stays as it is, including the first box replacing the empty one. The weights are probably scanned a second time, because `SceneGpu` needs the same motions, but this happens once at set-up.

Take a mesh with a local box from 0 to 1 on each axis, an identity model matrix, and all its weight on one bone that translates by 10 along x. The present lines give x from 0 to 1, while the new ones give 10 to 11. If some of its vertices have no weight, the box spans 0 to 11, because both places count. An unskinned mesh with the same box and matrix gives 0 to 1 either way. A test should pin down the fully weighted case and an unskinned mesh with a twist, whose box must not grow.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// Where mesh node k of `records` stands as gathered: the bones that weigh on a skinned mesh place it,
+// by the same rule as the culling; any other mesh is placed by its model matrix alone.
+Box placedBounds(const SceneRecords& records, const ObjectMotion& motion, std::size_t k)
+{
+    if (motion.bones == 0) {
+        const GeometryData& geometry = records.geometry[k];
+        return transformed({geometry.boundsMin, geometry.boundsMax}, records.objects[k].modelMatrix);
+    }
+    return worldBounds(motion, records.objects[k], records.boneMatrices);
+}
+
+} // namespace
+
 SceneRenderer::SceneRenderer(SceneObject& sceneRoot)
     : _sceneRoot(sceneRoot), _program(getShader("phongPhong")), _pose(sceneRoot)
 {
@@ -25,11 +40,10 @@
         _mesh.emplace(DrawCallInfo::fromGeometryData(records.geometry), records.geometry);
         _mesh->setLabel("scene mesh");
     }
+    const std::vector<ObjectMotion> motions = motionsOf(records);
     for (std::size_t k = 0; k < records.geometry.size(); ++k) {
-        // The corners are the mesh's own, so the model matrix places them in the world before they
-        // are merged.
-        const Box placed = transformed({records.geometry[k].boundsMin, records.geometry[k].boundsMax},
-                                       records.objects[k].modelMatrix);
+        // The corners are the mesh's own, so they are placed in the world before they are merged.
+        const Box placed = placedBounds(records, motions[k], k);
         // The first box replaces the empty one: merged with its minimum of 1, a box from 5 to 6
         // would grow to span 1 to 6.
         _bounds = _bounds.empty() ? placed : Box{glm::min(_bounds.min, placed.min), glm::max(_bounds.max, placed.max)};
